Two main-menu tests in the client's start-up suite can pass when the menu misbehaves. The test for '?' and ignored keys accepts a run in which 'x' prints the banner, or in which 'x' ends the menu. The voice-mode test says the key line appears only as the answer to '?', yet it would accept a key line printed at the start and a '?' that prints nothing. Make these tests fail in those situations, and pin that an ordinary start without '?' shows the banner once. The client itself must not change.

The two menu tests make claims that their checks do not carry. QuestionMarkShowsBannerAgainAndOtherKeysAreIgnored types a password, then '?', 'x' and 'q', and looks for "      for PktDriver" once and then again from one position later. That proves at least two banners and nothing more. The voice-mode test finds "m5\r\n" once and checks that it does not recur, which proves exactly one key line but not which event printed it.

The cause is the same in both: the checks look at the whole captured output, and nothing links a piece of it to the key that should produce it. The 'x' in the first script is the clearest case. If 'x' ended the menu, the 'q' after it would simply go unread, and the run could still return 0 with two banners in its output. If 'x' printed a banner of its own, there would be three, and the search would stop caring after the second.

For the banner I let the key script do the work. With "?x?q" after the password, the second '?' is answered only if the menu is still running after 'x', and the expected total is exactly three: one at the start and one for each '?'. If 'x' ended the menu quietly, the total would be two. If 'x' printed a banner and the menu went on, it would be four. Under the present script and checks, the same two faults give two and three banners, and both pass.

I considered asking the fake console whether keys are left over after the run, since it has key_waiting(). That would need an exact answer to whether the final Enter after 'q' is read or stays in the queue, and nothing in these tests settles that. Counting banners after a second '?' gives the same protection without depending on how quitting treats the Enter.

The total of three relies on the start contributing exactly one banner. FirstStartAsksPasswordShowsBannerAndQuits is the natural place to pin that, because it presses only 'q' after the password. Its present check finds the banner block somewhere in the output but would accept a second copy. With a count of one there, a doubled start banner fails in the test about starting, and the total in the menu test is easier to interpret.

Voice mode needs a different approach, because one '?' yields one "m5\r\n" whether the line came from the start or from the key. A companion run with the same VOICE message table and no '?' separates the two: it must show no key line. Take a client that prints the key line at the start and ignores '?'. The present test sees one occurrence and passes; the companion run also sees one, expects zero, and fails. The existing run keeps its demand for exactly one, so a '?' that prints nothing on an otherwise silent start still fails as well. I prefer a separate test to a second run inside the same one, because the first run probably leaves a settings cache and a stored password in the home, which would change what the second run asks for.

All of this needs exact counts, so I want a small count_of function in the anonymous namespace instead of chained find calls. It moves on by the length of the searched text after each match, so matches do not overlap, and the two strings searched for are fixed and non-empty, so the loop always advances. It replaces the first and help position variables, and a failure then reports the actual number of occurrences, which says more than a bare npos comparison.

No existing demand gets weaker. Three banners imply the two that were required before, and a count of one key line is the same condition as found once and not again. The voice run without '?' also checks g_voice_mode and the exit value 0, so a missing key line cannot be explained by voice mode being off or by a failed start. The absence of the banner and the user line is repeated there too, since a run with fewer keys should not show more than the one with '?'.

@@ -15,6 +15,17 @@
 namespace {
 
 ClientOptions parse(const std::vector<std::string>& words) { return testing::parse_options(words); }
+
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 TEST(ClientOptions, Table) {
   struct Case {
@@ -86,6 +97,7 @@
   EXPECT_NE(out.find("\r\nm0\r\nm1\r\nm2\r\n      for PktDriver\r\n"
                      "user taro at mail.example.jp\r\n"),
             std::string::npos);
+  EXPECT_EQ(count_of(out, "      for PktDriver"), 1);  // no second banner unasked
   EXPECT_NE(out.find("m34\r\n"), std::string::npos);  // no-network notice
   EXPECT_NE(out.find("\r\nm4\r\n\r\nm5\r\nm33"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "m151\r\n");
@@ -98,12 +110,12 @@
 
 TEST_F(ClientMainTest, QuestionMarkShowsBannerAgainAndOtherKeysAreIgnored) {
   home_.write_config();
-  home_.console.type("pw\r?xq\r");
+  // The second '?' is answered only if 'x' left the menu running.
+  home_.console.type("pw\r?x?q\r");
   EXPECT_EQ(run({"-n"}), 0);
   std::string out = home_.console.take_output();
-  size_t first = out.find("      for PktDriver");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.find("      for PktDriver", first + 1), std::string::npos);
+  // One banner at the start and one for each '?'; 'x' shows none.
+  EXPECT_EQ(count_of(out, "      for PktDriver"), 3);
 }
 
 TEST_F(ClientMainTest, VoiceModeDropsKeyLineAndHelpPrintsIt) {
@@ -115,10 +127,20 @@
   std::string out = home_.console.take_output();
   EXPECT_EQ(out.find("for PktDriver"), std::string::npos);
   EXPECT_EQ(out.find("user taro"), std::string::npos);
-  // m5 appears only as the answer to '?'.
-  size_t help = out.find("m5\r\n");
-  ASSERT_NE(help, std::string::npos);
-  EXPECT_EQ(out.find("m5\r\n", help + 1), std::string::npos);
+  // The one m5 is the answer to '?': the next test shows none without it.
+  EXPECT_EQ(count_of(out, "m5\r\n"), 1);
+}
+
+TEST_F(ClientMainTest, VoiceModeShowsNoKeyLineWithoutHelpKey) {
+  home_.write("rc/string.rc", testing::ascii_string_rc({{msg::kVoiceSwitch, "VOICE"}}));
+  home_.write_config();
+  home_.console.type("pw\rq\r");
+  EXPECT_EQ(run({"-n"}), 0);
+  EXPECT_EQ(g_voice_mode, 1);
+  std::string out = home_.console.take_output();
+  EXPECT_EQ(out.find("for PktDriver"), std::string::npos);
+  EXPECT_EQ(out.find("user taro"), std::string::npos);
+  EXPECT_EQ(count_of(out, "m5\r\n"), 0);
 }
 
 TEST_F(ClientMainTest, MissingRequiredKeyFailsStart) {
